The backend-wide faults of the simulated rig, in capture-graph building and media-device enumeration, can only be injected from C++ code. Someone running the program against a rig cannot provoke those failures. Let LENSDESK_RIG_GRAPH_FAULT (a failure code) and LENSDESK_RIG_MEDIA_FAULT (step 0 to 2, a colon, a failure code) set them at startup. Report unusable values on standard error and ignore them.

fromEnvironment decides what rig a running program gets, and it ends by wrapping that rig in a SimBackend with nothing else set. The file's opening comment says that faults in graph building and media enumeration come from setters in the header. Those setters serve code that holds a SimBackend, such as a test. platform::backend() hands the program a Backend reference, and that interface has no fault setters, so a manual run or a demo has no route to these failures. Rig files can carry faults, but those belong to individual devices, while these two belong to the backend as a whole.

The natural place for the new input is fromEnvironment, because it already reads LENSDESK_RIG and is the path a normal start takes. I considered putting the two faults in the rig file, but SimRig parses that format and also writes it through stateJson, so a backend setting would leak into a stored device description. Two separate variables keep each value short. The function is a static member, so it can assign m_graphBuilderStatus, m_mediaFailStep and m_mediaFailStatus directly once the backend exists. createCaptureGraphBuilder and enumerateMediaDevices probably need no change, since the setters most likely fill the same members.

Codes should be written the way people meet them, for example 0x80004005, so I parse with toUInt and base 0, which also takes an unsigned decimal number. The result is converted to HResult and accepted only if it is a failure. That check matters for media enumeration: a step paired with a success code would claim that a call failed while reporting success. The step is limited to 0, 1 or 2, because the Backend interface defines exactly those three calls for failedStep. A bad value gets a message on standard error and is otherwise ignored, in the same spirit as a rig file that does not load.

Take LENSDESK_RIG_GRAPH_FAULT set to 0x80004005. Today the variable is not read and the backend starts without that fault; afterwards m_graphBuilderStatus holds kEFail. With LENSDESK_RIG_MEDIA_FAULT set to 1:0x80070005, m_mediaFailStep becomes 1 and m_mediaFailStatus becomes kEAccessDenied, where today both keep their defaults. The value 3:0x80004005 is refused because of its step, 1:0x1 because that code means success, and a bare 1 because no code follows it. In each of those cases neither media member is touched. With both variables unset or empty, fromEnvironment returns the same backend as before and prints nothing new.

The comment above fromEnvironment speaks of "the variable", which becomes ambiguous once there are three, so it should name LENSDESK_RIG, and the opening comment should mention the new route. A test should set each variable, call fromEnvironment and check the answers of createCaptureGraphBuilder and enumerateMediaDevices, including failedStep. It should also pin down that a step of 3 and a success code leave media enumeration working, and it must clear the variables afterwards so that later tests start clean.

@@ -4,7 +4,8 @@
  * and in Normal mode show up as video or media devices, and volumes are found by drive letter
  * among both cameras and volumes. The device notifier, and with it the control channel, is built
  * lazily on the first deviceNotifier call. Setters in the header inject faults into graph building
- * and media enumeration, and saveStateIfAsked writes the rig's state to a file.
+ * and media enumeration, fromEnvironment sets the same faults from LENSDESK_RIG_GRAPH_FAULT and
+ * LENSDESK_RIG_MEDIA_FAULT, and saveStateIfAsked writes the rig's state to a file.
  */
 #include "platform/sim/SimBackend.h"
 
@@ -37,7 +38,19 @@
     m_screenLock.reset();
 }
 
-// With the variable unset, or its file failing to load, the rig comes from the built-in JSON
+// Reads a failure code such as "0x80004005" (or the same as an unsigned decimal number). False,
+// with status left alone, for anything else, success codes included.
+static bool parseFailure(const QString &text, platform::HResult *status)
+{
+    bool ok = false;
+    const auto value = platform::HResult(text.toUInt(&ok, 0));
+    if (!ok || platform::succeeded(value))
+        return false;
+    *status = value;
+    return true;
+}
+
+// With LENSDESK_RIG unset, or its file failing to load, the rig comes from the built-in JSON
 // instead.
 std::unique_ptr<SimBackend> SimBackend::fromEnvironment()
 {
@@ -51,7 +64,29 @@
     }
     if (!rig)
         rig = SimRig::fromJson(SimRig::defaultRigJson(), nullptr);
-    return std::make_unique<SimBackend>(std::move(rig));
+    auto backend = std::make_unique<SimBackend>(std::move(rig));
+
+    platform::HResult status = platform::kSOk;
+    const QString graphFault = qEnvironmentVariable("LENSDESK_RIG_GRAPH_FAULT");
+    if (parseFailure(graphFault, &status))
+        backend->m_graphBuilderStatus = status;
+    else if (!graphFault.isEmpty())
+        std::fprintf(stderr, "lensdesk: ignoring LENSDESK_RIG_GRAPH_FAULT, not a failure code: %s\n",
+                     qPrintable(graphFault));
+
+    // "1:0x80070005" makes step 1 of the media enumeration (0, 1 or 2) fail with that code.
+    const QString mediaFault = qEnvironmentVariable("LENSDESK_RIG_MEDIA_FAULT");
+    bool stepOk = false;
+    const int step = mediaFault.section(QLatin1Char(':'), 0, 0).toInt(&stepOk);
+    if (stepOk && step >= 0 && step <= 2
+        && parseFailure(mediaFault.section(QLatin1Char(':'), 1), &status)) {
+        backend->m_mediaFailStep = step;
+        backend->m_mediaFailStatus = status;
+    } else if (!mediaFault.isEmpty()) {
+        std::fprintf(stderr, "lensdesk: ignoring LENSDESK_RIG_MEDIA_FAULT, not step:code: %s\n",
+                     qPrintable(mediaFault));
+    }
+    return backend;
 }
 
 bool SimBackend::saveStateIfAsked()
